The call that loads the second-ADF receiver is mostly wasted today. If the first call of an activation cycle sets the frequency, the library gets loaded but the frequency never reaches it, so the receiver stays untuned until someone sets it again. If the first call is a query, it answers zero or an empty ident even though the receiver has just been bound and could answer. Please make that first call count like later ones: the receiver should get the frequency and give its own answer. When no complete receiver library is found, the present no-station answers must stay.

The `receiver` table starts out filled with defaults, and every default except `default_deactivate` calls `load()`. When `load()` succeeds, it overwrites `receiver` with the library's own entries, so the next call through the table goes straight to the library. The open question is what happens to the call that triggered the load, because it is still running inside the default when the table changes under it.

Only `default_activate` deals with that case: it loads, checks `present`, and passes the call on. `default_set_frequency` does not even name its parameter. It loads the library and returns, so the value is gone. `default_integer`, `default_degrees` and `default_id` load the library and then return 0, 0.0 or an empty string without looking at whether the load worked. Binding and answering are disconnected in all of these.

The lost frequency is the worst of these, because nothing corrects it later. Suppose the first call of a cycle is `receiver.set_frequency(3450)`, which is 345.0 kHz, with a complete library available. Today the library is bound and 3450 is dropped; a following `receiver.frequency()` goes directly to the library, which has never heard of 3450. With the change, the default passes 3450 to the library's entry before it returns, so that following query reaches a receiver that has been told its frequency.

The queries have a milder form of the same fault. If the first call is `bearing_mag()` and the receiver would answer 271.5, the caller gets 0.0 now and 271.5 only on the second call. An indicator that polls would recover by itself, but a bearing of 0.0 is also a legitimate heading, so a caller cannot tell that one wrong answer from a real one. After the change the first call gives 271.5. If the library is missing, both the present and the new code give 0.0.

The shared defaults are the obstacle for the queries. `default_integer` stands in for `is_active`, `failure`, `frequency` and `signal`, and `default_degrees` stands in for the three bearings and `distance`, so neither function knows which entry was called. I could write eight separate functions, but they would differ only in one member name, and a copying mistake there would silently return the wrong quantity. I prefer to turn the two functions into templates over a pointer to a member of `ReceiverEntries`. The table then names the member next to the field it fills, for example `.signal = default_integer<&ReceiverEntries::signal>`, which is easy to check by eye. The member type in the template parameter also stops a bearing from being given to an integer default.

Another approach would be to load the library eagerly, so that no default ever has to pass a call on. That would give up loading on first use, which is the purpose of these defaults, and it would need a moment to do the loading that nothing here provides. Remembering the last frequency and replaying it after a bind is also more than is needed. `load()` tries only once per cycle, so the call that binds the library is the one call that would otherwise be lost after a successful load.

Since every forwarding default now needs to know whether the receiver is bound, I make `load()` return that instead of having each default read `present` afterwards. It returns `present` when the attempt has already been made, false at each point where the load gives up, and true after the table has been replaced. `default_activate` keeps its behaviour and just becomes shorter. The result cannot be used without first making the attempt, which is the ordering these functions depend on.

Forwarding through the same table that holds the defaults raises the question of recursion. `load()` writes `receiver = bound` before it sets `present`, and `unload()` restores the defaults and clears `present`. So whenever `load()` returns true, `receiver` holds library entries and a default cannot call itself. If the library somehow called back into a default while it was still being loaded, `load_tried` would already be true and `present` still false, so that inner call would get the no-station answer. I state this condition in the comments because the defaults now rely on it.

A library that lacks one of the twelve names is still treated as missing. `bind_all` fills the local `bound`, and when it fails `load()` returns false with `receiver` untouched, so frequencies are ignored and queries answer 0, 0.0 or an empty string as before. `default_deactivate` stays as it is, since it should end the cycle and must not load a library just to stop it. The radio code ends its cycle through `adf2::deactivate()`, and that path needs nothing new.

One consequence deserves attention: a frequency can now reach the library before `Adf2Activate` has been called. That is not a new kind of call, because a second `set_frequency` in the same cycle already goes directly to the library whether or not it was activated. Any test that expects the very first query to answer zero with a complete library would have to be looked at, although I consider that zero an accident of the shared defaults and not something a caller wants.

Tests should begin each case with a fresh cycle, because only the first call is affected. One case should set 3450 first and check that the library received it exactly once. The queries should each be tried as the first call against a library that gives a different value for every entry, so that a mismatched member in the table shows up. Two further cases should cover a missing library and one without a single name, both expecting the no-station answers. A last case should deactivate and repeat the first call, to confirm that a new cycle loads and forwards again.

@@ -8,46 +8,51 @@
 
 host::LibraryHandle library = nullptr;         // the load reference we hold
 host::LibraryHandle module_handle = nullptr;   // the same library, looked up by name again
-bool present = false;                          // all twelve entry points bound
+bool present = false;                          // all twelve entry points bound, in `receiver`
 bool load_tried = false;                       // this activation cycle
 
-void load();
+bool load();
 void unload();
 
-// The defaults: each loads the receiver on first use and answers as a receiver that hears no
-// station and is never active. Activate passes on to the receiver once it is bound.
+// The defaults: each but deactivate loads the receiver on first use. When that binds it, the call
+// goes on to the receiver's own entry, so the first call of a cycle counts like any later one.
+// Without a receiver they answer as one that hears no station and is never active.
+// A default calls through the table only when load() says that the table holds the library's
+// entries, so it never calls itself. Deactivate loads nothing: it only ends the cycle.
 void ADF2_CALL default_activate() {
-    load();
-    if (present) receiver.activate();
+    if (load()) receiver.activate();
 }
 void ADF2_CALL default_deactivate() { unload(); }
-void ADF2_CALL default_set_frequency(int32_t) { load(); }
+void ADF2_CALL default_set_frequency(int32_t tenths_khz) {
+    if (load()) receiver.set_frequency(tenths_khz);
+}
+// The queries that answer a number share their defaults; `entry` is the member of the table that
+// the default stands in for, and so the one it passes the call on to.
+template <adf2mod::IntegerFn ReceiverEntries::*entry>
 int32_t ADF2_CALL default_integer() {
-    load();
-    return 0;
+    return load() ? (receiver.*entry)() : 0;
 }
+template <adf2mod::DegreesFn ReceiverEntries::*entry>
 double ADF2_CALL default_degrees() {
-    load();
-    return 0.0;
+    return load() ? (receiver.*entry)() : 0.0;
 }
 const char* ADF2_CALL default_id() {
-    load();
-    return "";
+    return load() ? receiver.id() : "";
 }
 
 constexpr ReceiverEntries kDefaults = {
     .activate = default_activate,
     .deactivate = default_deactivate,
     .set_frequency = default_set_frequency,
-    .is_active = default_integer,
-    .failure = default_integer,
-    .frequency = default_integer,
-    .signal = default_integer,
-    .bearing_mag_relative = default_degrees,
-    .bearing_mag = default_degrees,
-    .bearing_true = default_degrees,
+    .is_active = default_integer<&ReceiverEntries::is_active>,
+    .failure = default_integer<&ReceiverEntries::failure>,
+    .frequency = default_integer<&ReceiverEntries::frequency>,
+    .signal = default_integer<&ReceiverEntries::signal>,
+    .bearing_mag_relative = default_degrees<&ReceiverEntries::bearing_mag_relative>,
+    .bearing_mag = default_degrees<&ReceiverEntries::bearing_mag>,
+    .bearing_true = default_degrees<&ReceiverEntries::bearing_true>,
     .id = default_id,
-    .distance = default_degrees,
+    .distance = default_degrees<&ReceiverEntries::distance>,
 };
 
 // Looks `name` up; false (and the entry left alone) when the library does not export it.
@@ -77,17 +82,20 @@
     return all;
 }
 
-void load() {
-    if (load_tried) return;
+// Tries to bind the receiver, once per activation cycle; true when `receiver` holds the library's
+// twelve entries, whether this call bound them or an earlier one did.
+bool load() {
+    if (load_tried) return present;
     load_tried = true;
     library = host::load_library(adf2mod::kLibrary);
-    if (library == nullptr) return;
+    if (library == nullptr) return false;
     module_handle = host::loaded_library(adf2mod::kLibrary);
-    if (module_handle == nullptr) return;
+    if (module_handle == nullptr) return false;
     ReceiverEntries bound = kDefaults;
-    if (!bind_all(&bound)) return;
+    if (!bind_all(&bound)) return false;
     receiver = bound;
     present = true;
+    return true;
 }
 
 void unload() {
